When the New Page dialog is given a last-used template ID that none of the title's templates has, it preselects the first row, even if that template holds no text pane. It should start on the first template with a text pane, as it does when no template has been used yet. Otherwise a user who only types a title can easily create a picture-only page.

The constructor picks the starting row while it fills the list. A row is chosen if its `TemplateId` equals `chosenTemplateId`, or if `chosenTemplateId` is 0, nothing is chosen yet and the template has a text pane. The preference for a text pane therefore applies only to the value 0. A non-zero ID that matches no template leaves `chosen` at -1, and `setCurrentRow` then takes row 0 without looking at its panes. `MainWindow` passes `m_lastTemplateId`, which could probably outlive the title it came from. Whether that member is reset when another title is opened still has to be checked, but the dialog should cope with a stale ID either way.

Take templates with IDs 1, 2 and 3 that have 0, 1 and 2 text panes. With `chosenTemplateId` 7, the present condition is false for all three, so `chosen` stays -1 and row 0 becomes current, which is template 1 without any text. With the new selection, the search for 7 also finds no match, but it remembers row 1 as the first row with text, so template 2 becomes current. With `chosenTemplateId` 0 both versions give row 1, and with 3 both give row 2.

I move the decision into a small function in the anonymous namespace, `RowToChoose`, which makes one pass over the templates. It returns at once on a matching ID and otherwise remembers the first row with a text pane. Simply dropping the `chosenTemplateId == 0` test from the present condition would also work, because a later match would overwrite an earlier text row. However, `chosen` would then mean either a fallback or a real match, depending on how far the loop has got. Clearing a stale ID in the caller is another option, but then each caller would have to know which templates exist, and the dialog already has that list.

The order of preference needs care. An exact match must win even when a template with text comes before it, so the text row is only returned after the whole list has been searched. A matching template without text panes is still honoured, because the user chose it last time. If no template matches and none has a text pane, the result is row 0, as it is today. An empty list also gives 0, which is the value `setCurrentRow` already receives in that case. Once the selection is separate, the filling loop no longer needs an index, so it can run over the entries directly. It still pushes one ID for each row, in the same order.

A test should build the dialog with a picture-only template first and a text template after it, pass an ID that neither has, and expect `TemplateId` to return the text template's ID. It should also pin down that a known ID wins over an earlier template with text, that a known picture-only template stays chosen, and that an unknown ID gives the first row when no template has text.

@@ -47,6 +47,22 @@
     return icon;
 }
 
+// The row to start on: the template with the wanted ID, else the first with a text pane, else
+// row 0. An ID that no template has, such as one remembered from another title, is treated like 0.
+// Templates of 0, 1 and 2 text panes without the wanted ID give row 1.
+int RowToChoose(const std::vector<TemplateEntry>& templates, std::int32_t chosenTemplateId)
+{
+    int firstWithText = -1;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (templates[i].TemplateId == chosenTemplateId)
+            return row;
+        if (firstWithText < 0 && templates[i].TextPanes > 0)
+            firstWithText = row;
+    }
+    return firstWithText >= 0 ? firstWithText : 0;
+}
+
 }  // namespace
 
 // With no layouts given, every template is drawn from its bare layout.
@@ -68,9 +84,7 @@
     m_templateList->setIconSize(kIconSize);
     m_templateList->setSpacing(2);
     const qreal ratio = devicePixelRatioF();
-    int chosen = -1;
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const TemplateEntry& t = templates[i];
+    for (const TemplateEntry& t : templates) {
         // Pushed once for each row added, so that row numbers and places in m_templateIds stay
         // equal; sorting or skipping rows would break TemplateId.
         m_templateIds.push_back(t.TemplateId);
@@ -84,13 +98,8 @@
                 layout = &l;
         m_templateList->addItem(new QListWidgetItem(TemplateIcon(*layout, ratio),
                                                     QString::fromStdString(t.Name) + "  (" + PanesText(t) + ")"));
-        // With chosenTemplateId 0 and templates of 0, 1 and 2 text panes, row 1 is chosen: row 0
-        // has no text, and by row 2 chosen is no longer negative. A non-zero ID that no template
-        // has leaves chosen at -1, and the list falls back to row 0.
-        if (t.TemplateId == chosenTemplateId || (chosenTemplateId == 0 && chosen < 0 && t.TextPanes > 0))
-            chosen = static_cast<int>(i);
     }
-    m_templateList->setCurrentRow(chosen >= 0 ? chosen : 0);
+    m_templateList->setCurrentRow(RowToChoose(templates, chosenTemplateId));
 
     m_title = new QLineEdit(this);
     m_title->setObjectName("txtPageTitle");
